When the studio listens on port 80, CheckRequest refuses ordinary browser requests. Browsers leave the default http port out of the Host and Origin headers, but the check insists on seeing it. Requests to either loopback name should also be accepted without the port when the listening port is 80, so that the panel works there. On other ports the port must still be given.

CheckRequest builds p as a colon followed by the listening port and compares host with exactly two strings, "127.0.0.1" + p and "localhost" + p. A non-empty origin is compared with the same two strings behind "http://". That works on a port like 8080, because a client has to write such a port in both headers. It fails on port 80. This is the default for http, so browsers normalise it away and send the bare name, even if the user typed the port into the address bar.

With port 80, a host of "localhost" is compared with "127.0.0.1:80" and "localhost:80", matches neither, and the result is Refusal::Host. If only the host test were relaxed, a request with the origin "http://localhost" would fail at the next test with Refusal::Origin. Both headers therefore need the same rule. After the change, that host and that origin both pass on port 80, and the request goes on to the token check as usual. With port 8080, a host of "localhost" still gives Refusal::Host, because there the missing port would mean port 80, which is not where the server listens.

I want to state the rule once. Adding the bare forms to the two existing conditions would make each of them a chain of four string comparisons plus a port test, and the two chains could drift apart. Instead, a helper is_own_authority decides whether a name with an optional port is ours, and is_own_origin strips the "http://" prefix and asks the same helper. Another way would be to set p to an empty string when the port is 80, but that would start refusing "localhost:80", which passes today. A client that writes the default port explicitly is also correct, so both forms have to be accepted.

The prefix test in is_own_origin needs some care with short values. std::string::compare with a position of 0 clamps the length to what the string holds, so an origin such as "null" simply compares unequal, and substr is reached only once the whole prefix is there. An "https://localhost" origin stays refused on port 80, since its scheme differs. An empty origin still passes, because CheckRequest keeps that condition itself. The comment above the host test says that the listening port must be present, so it has to mention the exception. The signature stays the same, and http_server.cpp already passes server_.port, so that call needs no adjustment. Whether the studio's own options let a user choose port 80 still has to be checked, but this function takes any port.

Tests should pin down that, on port 80 with a valid token, both loopback names give Refusal::None with and without ":80", in the host and in the origin. They should also check that a bare "localhost" host on port 8080 gives Refusal::Host, and that a bare "http://localhost" origin on port 8080, sent with a correct host, gives Refusal::Origin.

@@ -35,6 +35,29 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[i % (b.empty() ? 1 : b.size())]);
     }
     return diff == 0 && !b.empty();
+}
+
+// The port that clients leave out of Host and Origin, being the default of http.
+constexpr int http_default_port = 80;
+
+// Whether authority, a name with an optional port, is this loopback address with the listening
+// port. The port may be missing only when it is the default one. Example: for port 80 both
+// "localhost" and "localhost:80" match, for port 8080 only "localhost:8080" does.
+bool is_own_authority(const std::string& authority, int port) {
+    const std::string p = ":" + std::to_string(port);
+    for (const char* name : {"127.0.0.1", "localhost"}) {
+        if (authority == name + p || (port == http_default_port && authority == name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for an Origin value, which carries the scheme in front.
+bool is_own_origin(const std::string& origin, int port) {
+    const std::string scheme = "http://";
+    return origin.compare(0, scheme.size(), scheme) == 0 &&
+           is_own_authority(origin.substr(scheme.size()), port);
 }
 
 } // namespace
@@ -87,13 +110,12 @@
 
 Refusal CheckRequest(const std::string& host, const std::string& origin, const std::string& target,
                      const std::string& token, int port) {
-    const std::string p = ":" + std::to_string(port);
-    // Host must be this loopback address with the listening port. An empty Origin passes; a
-    // non-empty one must match.
-    if (host != "127.0.0.1" + p && host != "localhost" + p) {
+    // Host must be this loopback address with the listening port, which may be left out when it
+    // is the default of http. An empty Origin passes; a non-empty one must match likewise.
+    if (!is_own_authority(host, port)) {
         return Refusal::Host;
     }
-    if (!origin.empty() && origin != "http://127.0.0.1" + p && origin != "http://localhost" + p) {
+    if (!origin.empty() && !is_own_origin(origin, port)) {
         return Refusal::Origin;
     }
     const auto query = TargetQuery(target);
